The cache store's tests never look at the journal file itself after a cut line has been handled at open. They would not notice replaced lines left behind, or a live entry lost when the journal is rewritten. Please cover this: after such an open, the journal should hold exactly one line per live entry, an empty entry included, and later writes should still survive a reopen.

The store documents that it compacts its journal at open when the text ends in a cut line: the file is rewritten with one line per entry. The existing cut-line case reads `ext_list` back as `old`, and its comment claims that the cut line is gone before anything is appended behind it. At that point, though, it goes straight on to `WriteEntry` for `other`, so the claim is only tested indirectly, through what a later open can read. I want the file's bytes checked at the moment the comment talks about.

In that case the check is simple. `text` is the journal before the partial record was added, and it has a single live entry with nothing replaced. A correct open must therefore bring the file back to exactly `text`, whether by cutting the tail or by rewriting. That also means this case cannot tell compaction from plain truncation, so a second case needs some replaced text in the journal.

The new case writes `ext_list` as `first`, `second`, then an empty list under `empty`, then `ext_list` again as `third`, and finally appends a partial record for `empty`. With the documented line format, the three complete lines take 48, 29 and 39 bytes and the tail takes 20, which makes 136. Truncation alone would leave 116 bytes, and every value would still read back correctly, so checks on values alone would pass. The compacted journal must be 68 bytes, the 29 for `empty` plus the 39 for the current `ext_list`. The partial record targets `empty` on purpose: the entry must keep its earlier empty list and not vanish.

I build the expected lines with `host::CacheJournalLine`, so the case does not carry a second copy of the encoding. The header promises one line per entry but says nothing about their order. For that reason I compare the total size and look for each line, instead of comparing against one concatenated string. The two lines are distinct, so the matching size together with both finds leaves no room for any other content. I considered triggering compaction through growth while writing, or through dead text at open, but the header only describes those triggers as "well past" and "much". A test would have to guess a threshold, whereas a cut line is a definite trigger. The `compactions()` counter is also available on the concrete class, but the tests work through `ICacheStore`, and the file contents say more than a count does.

One more risk sits right after the rewrite: an append could go to the replaced file instead of the new one. The new case therefore writes `other` through the same store that did the compaction, then opens a fresh store and reads all three entries. They should come back as `third`, an empty list and `x`. The empty result stays distinct from a lost entry, because a failed read gives the `<missing>` marker.

@@ -116,13 +116,48 @@
     ComPtr<ICacheStore> store = FreshCacheStore();
     // The cut record is ignored, so the value written before it still stands.
     EXPECT_EQ(Strings({"old"}), Read(store.Get(), u"ext_list"));
-    // The cut line is gone before anything is appended behind it.
+    // The cut line is gone before anything is appended behind it: the file is back to the text it
+    // had before the partial record.
+    EXPECT_EQ(text, testing_support::ReadFileOrEmpty(path));
     ASSERT_EQ(S_OK, store->WriteEntry(u"other", ListOf({u"x"}).Get()));
   }
   // This third open proves the new record went onto a clean line; if it had been joined onto the
   // cut text, "other" would not read back as {"x"}.
   ComPtr<ICacheStore> store = FreshCacheStore();
   EXPECT_EQ(Strings({"old"}), Read(store.Get(), u"ext_list"));
+  EXPECT_EQ(Strings({"x"}), Read(store.Get(), u"other"));
+}
+
+TEST(CacheStoreTest, CompactionAtOpenLeavesOneLinePerEntry) {
+  StoreTestEnv env;
+  {
+    ComPtr<ICacheStore> store = FreshCacheStore();
+    ASSERT_TRUE(store);
+    ASSERT_EQ(S_OK, store->WriteEntry(u"ext_list", ListOf({u"first", u"second"}).Get()));
+    ASSERT_EQ(S_OK, store->WriteEntry(u"empty", ListOf({}).Get()));
+    ASSERT_EQ(S_OK, store->WriteEntry(u"ext_list", ListOf({u"third"}).Get()));
+  }
+  const std::string path = env.SystemDataFile("cachestore.jsonl");
+  // A cut line makes the next open compact the journal, however small it is.
+  testing_support::WriteFileOrDie(
+      path, testing_support::ReadFileOrEmpty(path) + "{\"name\":\"empty\",\"val");
+  const std::string list_line = host::CacheJournalLine(u"ext_list", {u"third"});
+  const std::string empty_line = host::CacheJournalLine(u"empty", {});
+  {
+    ComPtr<ICacheStore> store = FreshCacheStore();
+    ASSERT_TRUE(store);
+    // Both live lines and nothing else, in whichever order.
+    const std::string journal = testing_support::ReadFileOrEmpty(path);
+    EXPECT_EQ(list_line.size() + empty_line.size(), journal.size());
+    EXPECT_NE(std::string::npos, journal.find(list_line));
+    EXPECT_NE(std::string::npos, journal.find(empty_line));
+    // The store that compacted must append to the rewritten file.
+    ASSERT_EQ(S_OK, store->WriteEntry(u"other", ListOf({u"x"}).Get()));
+  }
+  ComPtr<ICacheStore> store = FreshCacheStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Strings({"third"}), Read(store.Get(), u"ext_list"));
+  EXPECT_EQ(Strings({}), Read(store.Get(), u"empty"));
   EXPECT_EQ(Strings({"x"}), Read(store.Get(), u"other"));
 }
 
